The tests for the Find commands leave gaps. The tool is only ever handed nextMatch, and the recording text view only showFindInterface. No case covers a text view inside another, or a command that ends in a beep reaching no one. The find bar is driven in one long sequence, so the first failing check hides the later ones. Please cover all three actions on both routes, nested views and the beep, and check the find bar in independent cases that include letter case, a growing query and the "Not found" status. Keep every existing check.

The routing tests hold only for the single action each of them picks. toolRunningItsOwnFindGetsTheAction sends FindAction::nextMatch and expects the tool's list to hold nextMatch. toolWithoutOwnFindLeavesItToTheTextView sends FindAction::showFindInterface and expects the FindableWidget to hold that. The enum has a third value, previousMatch, which neither test sends.

That matters because FindCommands::perform has to pass its argument on unchanged. Suppose it passed showFindInterface to every text view, whatever it was given. The present text view test sends showFindInterface, gets a list with showFindInterface, and passes. With a row per action, the nextMatch row expects a list holding nextMatch, gets showFindInterface, and fails. The tool's side has the same blind spot with nextMatch as the fixed value.

Both tests therefore become data-driven over the three actions. They need identical rows, so one helper, addFindActionRows, adds the column and the rows, and each _data slot only calls it. I prefer this to a loop inside the test body, because a failing row then reports its own name and the other rows still run. The file already uses _data slots, so this fits its style. Columns of std::optional<bool> work here without a metatype declaration, so a column of the enum should work too.

The rule for climbing from the focus is that the nearest text view wins. FindCommands.h says so for findBarTextView, but the test with the FindableWidget has just one such widget above the field. A climb that kept going and returned the outermost one would pass it. I want two FindableWidget objects, one inside the other, with a field in the inner one and a field beside it.

In that nested case, nextMatch from the inner field and previousMatch with the inner view itself in focus should leave the inner list as nextMatch, previousMatch and the outer list empty. Then showFindInterface from the field beside the inner view should go to the outer one. Using different actions makes the recorded lists show which call went where. Focus on the view itself is worth its own step, since a climb that began at the parent would miss it. FindableWidget has no constructor taking a parent, so the test calls setParent rather than changing the class.

The beep is harder to observe, because a test has no handle on the sound. What it can observe is that nobody else gets the action. A tool without its own find, a text view that is a sibling of the focused field, and no focus widget at all cover this: after both calls, the tool's and the sibling's lists are empty. This pins down perform, and it also guards against a search that looks through neighbours instead of ancestors.

The find bar test has a different problem, which is its shape. textViewFindBarActions opens the bar, types "two", steps to offsets 12 and 4, wraps both ways, types "x", and presses Escape, all in one function. QCOMPARE and QVERIFY return from the function on failure. If the wrap check fails, nothing is learned about the missing match or about Escape, and each later step starts from whatever state the earlier ones left.

I split it into four tests, each with its own PlainTextView: typing, stepping with wrap-around, a query without a match, and Done. Opening the bar is common to all of them, so openFindBar sends showFindInterface the way the long test does and returns the QLineEdit found under the view. The callers keep their QVERIFY(field), so a missing field still fails a check instead of crashing. The checks that the bar starts hidden and then shows stay in the typing test.

Typing gains rows because the single pair of text and query is too friendly: both are lower case, and the first match is already the right one. The kit describes the search as case-insensitive, so "One TWO one two" with "two" typed should select offset 4, length 3, and so should "one two one two" with "TWO" typed. A case-sensitive search would select offset 12 in the first row and find nothing in the second.

The last typing row covers a growing query. In "tw two twofold", typing "twof" goes through "t" and "tw", both at offset 0, then "two" at offset 3, and finally "twof" at offset 7, so the selection ends as offset 7, length 4. The long test's "two" is first found at offset 4 and stays there while it is typed, so it never shows the selection moving on when the query outgrows a match.

The status deserves checks at its other two values. The long test compares lastSearchMatched() only with false. FindController documents it as empty before any search and after the bar is closed, so the typing test expects an empty optional before the bar opens and true after a match. The Done test types "twox", sees false, presses Escape, and expects the optional to be empty again.

Done also promises to keep the query for the next time. The present check reads the query only while the bar is hidden. I keep it and add the next time itself: showing the bar again leaves it visible with "twox" still as the query. I stop short of asserting which range is selected after reopening, because whether reopening runs a search is something I would have to check first.

In the test without a match, the view first has to stand on a real match, otherwise "the selection stays" says little. So it types "two", confirms offset 4, length 3, and only then types "x". The existing expectations follow unchanged: false from the controller, and location 4. The search answers at once for a text view, so none of these tests needs to wait on the event loop.

The name textViewFindBarActions disappears, so anyone who runs that function by name has to pick one of the new ones. QUORRIX_TEST_SHARD counts functions by index, so a sharded run distributes them differently but still covers them all. The comment at the top says the last test drives the find bar from start to end, which stops being true, so it changes too. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests how the Open and Find commands are routed. FileCommands::openEnabled decides whether Open
  * is available. FindCommands::route chooses between the tool's own find, a text view found by
  * climbing up from the focus widget, and a beep, and FindCommands::perform carries the action out.
- * RecordingToolView and FindableWidget only record the actions they receive. The last test drives
- * a PlainTextView's find bar from start to end.
+ * RecordingToolView and FindableWidget only record the actions they receive. The tests after
+ * climbsThroughAScrollArea drive a PlainTextView's find bar, each from a view of its own.
  */
 #include "app/ui/FindCommands.h"
 #include "app/ui/PlainTextView.h"
@@ -54,6 +54,22 @@
 {
     return viewPart<FindController>(&view, "find");
 }
+
+// Opens the view's find bar the way the Find menu does; answers its field, which takes the query.
+QLineEdit* openFindBar(const PlainTextView& view)
+{
+    FindCommands::perform(ToolView::FindAction::showFindInterface, nullptr, view.textView());
+    return view.findChild<QLineEdit*>();
+}
+
+// One row for each action of the Find menu, in the column "action".
+void addFindActionRows()
+{
+    QTest::addColumn<ToolView::FindAction>("action");
+    QTest::newRow("show the bar") << ToolView::FindAction::showFindInterface;
+    QTest::newRow("next match") << ToolView::FindAction::nextMatch;
+    QTest::newRow("previous match") << ToolView::FindAction::previousMatch;
+}
 } // namespace
 
 using FindAction = ToolView::FindAction;
@@ -77,29 +93,63 @@
         QCOMPARE(FileCommands::openEnabled(opensFiles), enabled);
     }
 
+    void toolRunningItsOwnFindGetsTheAction_data() { addFindActionRows(); }
     void toolRunningItsOwnFindGetsTheAction()
     {
+        QFETCH(FindAction, action);
         RecordingToolView tool(true);
         PlainTextView notices(QStringLiteral("text")); // a find bar in focus does not matter
         // The focus is in a text view, yet the tool runs its own find, so the tool gets the action
         // and the view's bar stays hidden.
-        FindCommands::perform(FindAction::nextMatch, &tool, notices.textView());
-        QCOMPARE(tool.actions, QList<FindAction>{FindAction::nextMatch});
+        FindCommands::perform(action, &tool, notices.textView());
+        QCOMPARE(tool.actions, QList<FindAction>{action});
         QVERIFY(!findBarShown(notices));
         // With the tool's own find and no focus widget, the route is still FindInTool.
         QCOMPARE(FindCommands::route(true, nullptr).route, FindCommands::Route::FindInTool);
     }
 
+    void toolWithoutOwnFindLeavesItToTheTextView_data() { addFindActionRows(); }
     void toolWithoutOwnFindLeavesItToTheTextView()
     {
+        QFETCH(FindAction, action);
         RecordingToolView tool(false);
         FindableWidget findable;
         // Focus is in a child field, and climbing from it reaches the FindableWidget parent, which
         // gets the action while the tool gets nothing.
         auto* child = new QLineEdit(&findable);
-        FindCommands::perform(FindAction::showFindInterface, &tool, child);
+        FindCommands::perform(action, &tool, child);
         QVERIFY(tool.actions.isEmpty());
-        QCOMPARE(findable.actions, QList<FindAction>{FindAction::showFindInterface});
+        QCOMPARE(findable.actions, QList<FindAction>{action});
+    }
+
+    void nearestTextViewGetsTheAction()
+    {
+        FindableWidget outer;
+        auto* inner = new FindableWidget;
+        inner->setParent(&outer);
+        // The climb stops at the first text view it meets, which may be the focus widget itself.
+        FindCommands::perform(FindAction::nextMatch, nullptr, new QLineEdit(inner));
+        FindCommands::perform(FindAction::previousMatch, nullptr, inner);
+        QCOMPARE(inner->actions, (QList<FindAction>{FindAction::nextMatch, FindAction::previousMatch}));
+        QVERIFY(outer.actions.isEmpty());
+        // A field beside the inner view, not in it, belongs to the outer one.
+        FindCommands::perform(FindAction::showFindInterface, nullptr, new QLineEdit(&outer));
+        QCOMPARE(outer.actions, QList<FindAction>{FindAction::showFindInterface});
+    }
+
+    void actionWithoutATextViewReachesNobody_data() { addFindActionRows(); }
+    void actionWithoutATextViewReachesNobody()
+    {
+        QFETCH(FindAction, action);
+        RecordingToolView tool(false);
+        QWidget window;
+        auto* beside = new FindableWidget;
+        beside->setParent(&window);
+        // The text view is the field's sibling, not its ancestor; then nothing has the focus.
+        FindCommands::perform(action, &tool, new QLineEdit(&window));
+        FindCommands::perform(action, &tool, nullptr);
+        QVERIFY(tool.actions.isEmpty());
+        QVERIFY(beside->actions.isEmpty());
     }
 
     void routeWithoutOwnFind_data()
@@ -147,16 +197,42 @@
         QCOMPARE(FindCommands::route(false, nested).textView.data(), static_cast<QWidget*>(document));
     }
 
-    void textViewFindBarActions()
+    void typingInTheFindBarSearches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<TextRange>("match");
+        QTest::newRow("same case") << QStringLiteral("one two one two") << QStringLiteral("two") << TextRange{4, 3};
+        QTest::newRow("capitals in the text") << QStringLiteral("One TWO one two") << QStringLiteral("two") << TextRange{4, 3};
+        QTest::newRow("capitals in the query") << QStringLiteral("one two one two") << QStringLiteral("TWO") << TextRange{4, 3};
+        // "tw" matches at 0, "two" at 3 and "twof" at 7: the selection moves on as the query grows.
+        QTest::newRow("growing query") << QStringLiteral("tw two twofold") << QStringLiteral("twof") << TextRange{7, 4};
+    }
+    void typingInTheFindBarSearches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(TextRange, match);
+        PlainTextView notices(text);
+        notices.show();
+        QVERIFY(!findBarShown(notices));
+        // No status before the first search.
+        QCOMPARE(findOf(notices)->lastSearchMatched(), std::optional<bool>());
+        auto* field = openFindBar(notices);
+        QVERIFY(findBarShown(notices));
+        QVERIFY(field);
+        // Typing searches as it goes.
+        QTest::keyClicks(field, typed);
+        QCOMPARE(notices.textView()->selection(), match);
+        QCOMPARE(findOf(notices)->lastSearchMatched(), std::optional<bool>(true));
+    }
+
+    void nextAndPreviousWrapAround()
     {
         PlainTextView notices(QStringLiteral("one two one two"));
         notices.show();
-        QVERIFY(!findBarShown(notices));
-        FindCommands::perform(FindAction::showFindInterface, nullptr, notices.textView());
-        QVERIFY(findBarShown(notices));
-        auto* field = notices.findChild<QLineEdit*>();
-        QVERIFY(field);
-        // Typing searches as it goes.
+        auto* field = openFindBar(notices);
+        QVERIFY(field);
         QTest::keyClicks(field, QStringLiteral("two"));
         // In "one two one two", "two" matches at offsets 4 and 12, each 3 characters long.
         QCOMPARE(notices.textView()->selection(), (TextRange{4, 3}));
@@ -169,17 +245,42 @@
         QCOMPARE(notices.textView()->selection().location, 12);
         FindCommands::perform(FindAction::nextMatch, nullptr, notices.textView());
         QCOMPARE(notices.textView()->selection().location, 4);
+    }
+
+    void searchWithoutAMatchKeepsTheSelection()
+    {
+        PlainTextView notices(QStringLiteral("one two one two"));
+        notices.show();
+        auto* field = openFindBar(notices);
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("two"));
+        QCOMPARE(notices.textView()->selection(), (TextRange{4, 3}));
         // No match: the selection stays and the bar says so.
         QTest::keyClicks(field, QStringLiteral("x"));
         // The query is now "twox", which matches nothing; the controller reports false and the
         // selection stays at 4.
         QCOMPARE(findOf(notices)->lastSearchMatched(), std::optional<bool>(false));
         QCOMPARE(notices.textView()->selection().location, 4);
-        // Done (Escape) hides the bar and keeps the query for the next time.
+    }
+
+    void doneHidesTheBarAndKeepsTheQuery()
+    {
+        PlainTextView notices(QStringLiteral("one two one two"));
+        notices.show();
+        auto* field = openFindBar(notices);
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("twox"));
+        QCOMPARE(findOf(notices)->lastSearchMatched(), std::optional<bool>(false));
+        // Done (Escape) hides the bar, clears its status and keeps the query for the next time.
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!findBarShown(notices));
+        QCOMPARE(findOf(notices)->lastSearchMatched(), std::optional<bool>());
         // The query survives the hidden bar, ready for the next search.
         QCOMPARE(findOf(notices)->query(), QStringLiteral("twox"));
+        // It is still there once the bar is shown again.
+        openFindBar(notices);
+        QVERIFY(findBarShown(notices));
+        QCOMPARE(findOf(notices)->query(), QStringLiteral("twox"));
     }
 };
 
